The device list tests leave several documented row and camera-map rules unchecked. Among them are finding a row by its two values, renumbering from a given row, the records the camera map refuses, a camera coming online again after its deletion, and a rename sent from another thread. The row test also builds its dialog, list and records inline, so further row cases would have to repeat that setup.

Please cover these rules and make the row setup reusable. Keep every existing check. The existing row test may run under a different suite name. No program code should change.

The row operations are exercised by one test, InsertDeleteUpdateSelectKeepValuesTextsAndNumbers. It creates a CDlgDeviceListBase and a CListCtrl, adds two columns and fills two CameraInfo records before its first check. That setup is local to the test, so a second row case has to copy it. This is probably why the row lookups and the renumbering have no case of their own here.

The gap matters because the rest of the list depends on those helpers. Every row carries a camera id and an app camera id, and the class documents a lookup by both values, a lookup by the app id alone, and readers that give 0 for a row that does not exist. If the lookup by both values silently compared only one of them, a deletion could take the wrong camera's row. The present checks on row values would not point to the cause.

I start with the setup. A small test fixture, DeviceListRows, holds the dialog, the list and the records a and b with the same ids, names and address as today. It declares the dialog before the list, so the list is still destroyed first. Closing the dialog moves to TearDown, which also runs when an assertion ends a test early. Today the DestroyWindow call stands at the very end of the test and is skipped in that case.

I keep the member names dlg, list, a and b without a prefix, in a struct, the way STestCamera holds plain members. The body of the existing test can then stay as it is, and none of its checks has to be reworded. The alternative is to split that test into several small ones. That would touch nearly every line and make it hard to see that no check was lost, so I leave its sequence whole and add to it.

The suite does need a new name. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. If another source of the same test program uses DeviceListBase with plain TEST, reusing that name for a fixture would make those tests fail. DeviceListRows avoids this, at the price that a command-line filter on the old suite name no longer finds the test. I still have to check whether any build script uses such a filter.

The lookup case uses four rows. The first three are a under 1001, b under 1002 and a under 4711. The fourth is b under 1001, a different camera that shares an app id with the first row. The pair 77 and 1001 must then give row 3, while the app id 1001 alone must give row 0, because that lookup promises the first match. The pair 77 and 4711 must give -1, although each of the two values exists in some row.

The sign of the camera id deserves its own input. Record a has the id -5, and the setup comment says the values are 32-bit and keep their sign. The pair -5 and 1001 gives row 0, and the pair 5 and 1001 must give -1. For rows that do not exist I read both values at index -1 and at index 4, one past the last row, and expect 0 each time.

For the renumbering I overwrite column 0 with x in all three rows and renumber from row 1. The expected texts are x, 2 and 3, which shows both that the start row is respected and that the count still begins at the top of the list. A deletion that finds no row is documented to return 2 and renumber all the same. I overwrite the numbers again, delete a copy of b with the app id 999, and expect 1, 2 and 3 to be back.

The same case then removes the middle row and inserts b again. After the removal the texts are 1|Hall and 2|Hall, and the returning camera becomes 3|Lab. Comparing the whole list as "number|camera" strings says more than picking out single cells, because it also catches a change in a row that should have been left alone. The fixture has a small helper for this, in the same format that the other device list tests use.

In the existing test I make the update and the selection stricter. UpdateCamRow has an optional flag for showing the address, and only its default form is used there. With the flag set, row 1 must read 127.0.0.9 Lab 2, and a further update without it must bring back Lab 2. Both Hall rows must stay as they are. Selecting 4711 directly after 1002 must leave row 2 as the only selected row. The checks that follow keep their expected values, because the texts are back in their earlier state.

The camera map has rules of its own that deserve direct calls. A null record, a record without an app id and a record without a camera id are each refused with 1, and the map keeps its three entries. Erasing key 0 gives 2, while erasing an id that is not in the map gives 0. I also erase camera 0 and enter it again, which shows that the rule keeping the first record does not outlive the entry. The rename check grows as well: the renamed row keeps the number 3, and its neighbour keeps its text.

At the end of the deletion test I add what follows a null deletion: the rows must still be 1|cam 1 and 2|cam 2. Then I delete camera 1 and announce it again. I choose camera 1 because the Device of camera 0 has already been freed at that point. Camera 1 must come back behind camera 2, with its record in the map again, and the existing consistency check then also covers that second deletion.

The threaded test announces and deletes cameras from a monitor thread, but it sends no rename, although CDlgMainPreviewDeviceList also promises to handle N__CAMERA_UPDATE on the user-interface thread while the sender waits. The row must not be read from the monitor thread, so the promise has to be observed indirectly. The monitor names the camera yard, sends the notification and changes the record to gate as soon as Notify returns. If the sender really waits, the row reads yard. If the notification were merely posted, the row could pick up gate.

All of these expectations follow from documented results or from behaviour that existing checks already rely on, so the program itself needs no change. I leave out the result InsertCam gives when the list refuses a row, because provoking it would mean relying on how an uncreated control behaves. The headers for strings and vectors are now included directly, since the new fixture uses both types, and the comment at the top of the file names the added subjects.

@@ -1,5 +1,6 @@
-// The rows of the device lists and the camera notifications: the shared row operations, cameras
-// coming online (once each, however often announced), renames, the focus camera's row, deletions
+// The rows of the device lists and the camera notifications: the shared row operations and row
+// lookups, the camera map's own rules, cameras coming online (once each, however often announced,
+// and again after a deletion), renames, the focus camera's row, deletions
 // that stop every stream of the camera before its row goes, and notifications sent on another
 // thread, which are handled on the user-interface thread before the sender goes on.
 #include "DevListFixture.h"
@@ -8,33 +9,64 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // ---- the shared row operations ----
 
-TEST(DeviceListBase, InsertDeleteUpdateSelectKeepValuesTextsAndNumbers)
-{
-    CDlgDeviceListBase dlg(7, nullptr, QSize(220, 300));
-    ASSERT_TRUE(dlg.Create(nullptr));
+// A base dialog with an empty two-column list (number, camera) and two records to fill it with.
+struct DeviceListRows : public ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(dlg.Create(nullptr));
+        ASSERT_TRUE(list.Create(&dlg, 1, QRect(0, 0, 211, 300)));
+        list.InsertColumn(0, QString(), 30);
+        list.InsertColumn(1, QString(), 180);
+
+        InitCameraInfo(a);
+        InitCameraInfo(b);
+        a.lCameraID = -5;   // the values are 32-bit and keep their sign
+        a.lAppCamID = 1001;
+        SetCameraText(a.szName, "Hall");
+        b.lCameraID = 77;
+        b.lAppCamID = 1002;
+        SetCameraText(b.szName, "Lab");
+        SetCameraText(b.szIp, "127.0.0.9");
+    }
+    void TearDown() override { dlg.DestroyWindow(); }
+
+    // a, b with its address, a once more under another app id.
+    void InsertThreeRows()
+    {
+        ASSERT_EQ(dlg.InsertCam(list, &a, a.lAppCamID, false), 0);
+        ASSERT_EQ(dlg.InsertCam(list, &b, b.lAppCamID, true), 0);
+        ASSERT_EQ(dlg.InsertCam(list, &a, 4711, false), 0);
+    }
+    void OverwriteNumbers()
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            ASSERT_TRUE(list.SetItemText(i, 0, "x"));
+    }
+    // Column texts of every row, "number|camera".
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> vecTexts;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            vecTexts.push_back(list.GetItemText(i, 0).toStdString() + "|" + list.GetItemText(i, 1).toStdString());
+        return vecTexts;
+    }
+
+    CDlgDeviceListBase dlg{7, nullptr, QSize(220, 300)};
     CListCtrl list;
-    ASSERT_TRUE(list.Create(&dlg, 1, QRect(0, 0, 211, 300)));
-    list.InsertColumn(0, QString(), 30);
-    list.InsertColumn(1, QString(), 180);
-
     CameraInfo a{};
     CameraInfo b{};
-    InitCameraInfo(a);
-    InitCameraInfo(b);
-    a.lCameraID = -5;   // the values are 32-bit and keep their sign
-    a.lAppCamID = 1001;
-    SetCameraText(a.szName, "Hall");
-    b.lCameraID = 77;
-    b.lAppCamID = 1002;
-    SetCameraText(b.szName, "Lab");
-    SetCameraText(b.szIp, "127.0.0.9");
-
+};
+
+TEST_F(DeviceListRows, InsertDeleteUpdateSelectKeepValuesTextsAndNumbers)
+{
     EXPECT_EQ(dlg.InsertCam(list, nullptr, 1, false), 2);
     EXPECT_EQ(dlg.InsertCam(list, &a, a.lAppCamID, false), 0);
     EXPECT_EQ(dlg.InsertCam(list, &a, a.lAppCamID, false), 1) << "same camera id and app id: no second row";
@@ -48,6 +80,8 @@
     EXPECT_EQ(CDlgDeviceListBase::RowCameraId(list, 0), -5);
     EXPECT_EQ(CDlgDeviceListBase::RowAppCamId(list, 0), 1001);
     EXPECT_EQ(CDlgDeviceListBase::RowAppCamId(list, 2), 4711);
+    EXPECT_EQ(CDlgDeviceListBase::RowCameraId(list, 1), 77);
+    EXPECT_EQ(CDlgDeviceListBase::RowCameraId(list, 2), -5);
     // Light cells with dark text, both columns.
     EXPECT_EQ(list.GetItemTextColor(1, 1), CDlgDeviceListBase::kRowTextColour);
     EXPECT_EQ(list.GetItemTextColor(1, 0), CDlgDeviceListBase::kRowTextColour);
@@ -59,9 +93,16 @@
     CameraInfo none{};
     none.lAppCamID = 999;
     EXPECT_EQ(dlg.UpdateCamRow(list, &none), 2);
+    // The address only when asked for; the other rows keep their texts.
+    EXPECT_EQ(dlg.UpdateCamRow(list, &b, true), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1|Hall", "2|127.0.0.9 Lab 2", "3|Hall"}));
+    EXPECT_EQ(dlg.UpdateCamRow(list, &b), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1|Hall", "2|Lab 2", "3|Hall"}));
 
     EXPECT_EQ(dlg.SelectCamRow(list, 1002), 1);
     EXPECT_EQ(list.GetSelectedItems(), std::vector<int>{1});
+    EXPECT_EQ(dlg.SelectCamRow(list, 4711), 2);
+    EXPECT_EQ(list.GetSelectedItems(), std::vector<int>{2}) << "the row selected before is left";
     EXPECT_EQ(dlg.SelectCamRow(list, -1), -1);
     EXPECT_EQ(list.GetSelectedCount(), 0);
 
@@ -72,7 +113,50 @@
     EXPECT_EQ(list.GetItemText(1, 0), "2");
     EXPECT_EQ(dlg.DeleteCamRow(list, &a), 2);
     EXPECT_EQ(dlg.DeleteCamRow(list, nullptr), 1);
-    dlg.DestroyWindow();
+}
+
+TEST_F(DeviceListRows, LookupsNeedBothValuesOrTakeTheFirstRowOfAnAppId)
+{
+    EXPECT_EQ(CDlgDeviceListBase::FindAppCamRow(list, 1001), -1) << "no rows yet";
+    ASSERT_NO_FATAL_FAILURE(InsertThreeRows());
+    // Another camera under a's app id gets a row of its own, behind a's.
+    ASSERT_EQ(dlg.InsertCam(list, &b, 1001, false), 0);
+    const struct {
+        int lCameraID;
+        int lAppCamID;
+        int iRow;   // -1 none
+    } cases[] = {{-5, 1001, 0}, {77, 1002, 1}, {-5, 4711, 2}, {77, 1001, 3}, {77, 4711, -1}, {5, 1001, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CDlgDeviceListBase::FindCamRow(list, c.lCameraID, c.lAppCamID), c.iRow)
+            << c.lCameraID << ", " << c.lAppCamID;
+    EXPECT_EQ(CDlgDeviceListBase::FindAppCamRow(list, 1001), 0);
+    EXPECT_EQ(CDlgDeviceListBase::FindAppCamRow(list, 999), -1);
+    // A row that does not exist reads as 0.
+    for (int iRow : {-1, 4}) {
+        EXPECT_EQ(CDlgDeviceListBase::RowCameraId(list, iRow), 0) << iRow;
+        EXPECT_EQ(CDlgDeviceListBase::RowAppCamId(list, iRow), 0) << iRow;
+    }
+}
+
+TEST_F(DeviceListRows, NumbersAreRewrittenFromARowOnAndByEveryDeletion)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertThreeRows());
+    ASSERT_NO_FATAL_FAILURE(OverwriteNumbers());
+    CDlgDeviceListBase::RenumberRows(list, 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"x|Hall", "2|127.0.0.9 Lab", "3|Hall"}));
+
+    // A deletion that finds no row renumbers all the same.
+    ASSERT_NO_FATAL_FAILURE(OverwriteNumbers());
+    CameraInfo gone = b;
+    gone.lAppCamID = 999;
+    EXPECT_EQ(dlg.DeleteCamRow(list, &gone), 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1|Hall", "2|127.0.0.9 Lab", "3|Hall"}));
+
+    // The middle row goes and comes back at the end.
+    EXPECT_EQ(dlg.DeleteCamRow(list, &b), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1|Hall", "2|Hall"}));
+    EXPECT_EQ(dlg.InsertCam(list, &b, b.lAppCamID, false), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1|Hall", "2|Hall", "3|Lab"}));
 }
 
 // ---- notifications ----
@@ -94,6 +178,22 @@
     EXPECT_EQ(List().addCamera2Map(&copy), 0);
     EXPECT_EQ(List().GetCameraMap().at(AppId(1)), &Cam(1).info);
 
+    // Records the map refuses: null, no app camera id, no camera id.
+    EXPECT_EQ(List().addCamera2Map(nullptr), 1);
+    copy.lAppCamID = 0;
+    EXPECT_EQ(List().addCamera2Map(&copy), 1);
+    copy.lAppCamID = AppId(5);
+    copy.lCameraID = 0;
+    EXPECT_EQ(List().addCamera2Map(&copy), 1);
+    EXPECT_EQ(List().delCameraInMapByListIndex(0), 2);
+    EXPECT_EQ(List().delCameraInMapByListIndex(AppId(5)), 0) << "not there";
+    EXPECT_EQ(List().GetCameraMap().size(), 3u);
+    // An erased camera can be entered again.
+    EXPECT_EQ(List().delCameraInMapByListIndex(AppId(0)), 0);
+    EXPECT_EQ(List().GetCameraMap().count(AppId(0)), 0u);
+    EXPECT_EQ(List().addCamera2Map(&Cam(0).info), 0);
+    EXPECT_EQ(List().GetCameraMap().at(AppId(0)), &Cam(0).info);
+
     // A record without a camera id gets its row but no map entry; a left click on it is refused.
     STestCamera& bare = NewCamera();
     bare.info.lCameraID = 0;
@@ -106,6 +206,8 @@
     SetCameraText(Cam(2).info.szName, "front");
     GetNotifyManager()->Notify(N__CAMERA_UPDATE, reinterpret_cast<NotifyParam>(&Cam(2).info));
     EXPECT_EQ(Rows().GetItemText(2, 1), "front");
+    EXPECT_EQ(Rows().GetItemText(2, 0), "3");
+    EXPECT_EQ(Rows().GetItemText(1, 1), "cam 1");
 }
 
 TEST_F(DevList, FocusCameraSelectsItsRowOrNone)
@@ -186,6 +288,13 @@
     GetNotifyManager()->Notify(N__CAMERA_DELETE, reinterpret_cast<NotifyParam>(&gone));
     EXPECT_EQ(Rows().GetItemCount(), 2);
     GetNotifyManager()->Notify(N__CAMERA_DELETE, 0);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1|cam 1", "2|cam 2"}));
+
+    // A deleted camera that comes online again gets a new row at the end.
+    Delete(1);
+    Announce(1);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1|cam 2", "2|cam 1"}));
+    EXPECT_EQ(List().GetCameraMap().at(AppId(1)), &Cam(1).info);
     ExpectConsistent();
 }
 
@@ -219,6 +328,23 @@
     ExpectConsistent();
 }
 
+TEST_F(DevList, RenameFromAnotherThreadIsReadBeforeTheSenderGoesOn)
+{
+    Announce(0);
+    Announce(1);
+    std::atomic<bool> bDone{false};
+    std::thread monitor([&] {
+        SetCameraText(Cam(1).info.szName, "yard");
+        GetNotifyManager()->Notify(N__CAMERA_UPDATE, reinterpret_cast<NotifyParam>(&Cam(1).info));
+        // The row was written before Notify returned: this name is not announced and not shown.
+        SetCameraText(Cam(1).info.szName, "gate");
+        bDone = true;
+    });
+    ASSERT_TRUE(WaitPumping([&] { return bDone.load(); }, 5, 10000));
+    monitor.join();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1|cam 0", "2|yard"}));
+}
+
 TEST_F(DevList, DeviceLinkFollowsTheDevicesLife)
 {
     EXPECT_EQ(DeviceOfCamera(&Cam(3).info), Cam(3).pDevice.get());
